The service tests cover only part of what a service can rely on. They check the order across stages, with one probe kind per stage. They do not check that two services sharing a stage run in the order they were made, with the stage's hook after them. They also do not check that a service that throws leaves the rest of the frame running, or that each step receives the frame's own time. A regression in any of these would pass unnoticed here, so please cover them. The existing checks stay as they are.

The probe in this file is a service template keyed on a single parameter, the FrameStage it runs at. Its Step takes an unnamed float and does one thing, which is to push the probe's name onto g_order. That is enough to show that a tween probe runs before an animator probe, but it is also all the probe can show. Because the stage is the only template argument, there can be just one probe type per stage, and because the float is dropped, the tests cannot tell what time a service was stepped with.

The engine's service header promises more than that. It says that the services of one slot run in the order they were made, that each runs through the engine's guard, and that Step comes once a frame at the service's stage. The engine header adds that a hook given to AddStage runs after that stage's services. The stage-order test adds a navigation pre-update hook and a navigation probe, but those are different stages, so its expected list says nothing about a hook and a service that share one.

The first need is therefore a second probe kind at the same stage. The engine finds a service by its typeid, so asking for TweenProbe twice returns the same object, and a second instance cannot be made that way. I give StageProbe a second template parameter, an int named Kind that defaults to 0. The three existing aliases keep their spelling and meaning, and SecondTweenProbe is the Tweens stage with Kind 1. Writing a separate class for the second kind would repeat the same body only to get another type.

The second need is a probe that can fail and that remembers its time. Step now names its argument, appends it to a steps vector, and throws a std::runtime_error when the fails flag is set. Both members are inert by default: steps starts empty and fails starts false, so the probes used by the existing tests still push their name and return. The throw comes last in Step, after the name and the time are recorded, so a failing step still leaves evidence that it was called. The exception type needs the stdexcept header, which I include.

For order within a stage I want the test to depend on when the services were made and on nothing else. A test with one fixed order could pass by accident, for instance if the engine sorted services by type. So the test runs twice, each time on a new engine, with the two kinds made in opposite orders. When TweenProbe is made first, the expected g_order is "first kind", "second kind", "tween hook". When it is made second, the first two entries swap and the hook stays last. The hook is added before either service, so its last place cannot come from the order of the calls.

g_order is cleared at the start of each pass. SetUp clears it only once per test, so without this the second pass would compare against the entries of both frames. The trace message on the check says which kind was made first, in the same way as the audio test reports its own loop variable.

For the guard, a throwing TweenProbe is followed by a second tween probe, a hook at the same stage, an animator probe and a Recorder. The expected list for a frame is "Update", "failing", "same stage", "tween hook", "later stage", "LateUpdate". If the exception escaped, Frame itself would throw. If one guard covered the whole stage instead of each service, "same stage" would probably be missing. The list therefore tells apart a guard around each service and a coarser one.

I run that frame twice, because an engine that dropped a service after its first failure would still produce the right list once. Each pass clears g_order and expects the same six entries, and afterwards failing.steps has size 2. I do not check the text that the guard logs. Its exact wording and level belong to the guard, and they would tie this test to something other than the services' place in the frame.

The time is the simplest gap to show with values. With the present probe, Frame(0.1f) leaves only the name in g_order, and it would leave the same name if the engine handed Step a zero. With the new probe, frames of 0.1f, 0.05f and 0.2f must leave exactly those three floats in steps. The test compares the vectors for a tween probe, for a navigation probe and for a hook at the navigation stage. Exact equality is right here, since I expect the value to be passed on and not computed. The vector's length also pins one step per frame.

The one-per-engine test gains two checks. A second kind at the same stage must be a different object from the first, which guards against a lookup by stage instead of by type. I hold it as a reference to engine::Service, so the two addresses compare without a cast. The other check is that a service's engine() is the engine that made it, taken before MakeEngine replaces that engine.

I leave out a service that is first made in the middle of another service's step. The headers say that when a service was made does not change its place, but they do not say whether such a service still runs in the same frame. That would have to be checked in the engine's frame loop before a test fixes either answer.

@@ -2,6 +2,7 @@
 // stage of the frame whatever the order they were made or first used in.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,23 @@
 
 std::vector<std::string> g_order;
 
-template <engine::FrameStage Stage>
+// Kind tells apart services that share a stage.
+template <engine::FrameStage Stage, int Kind = 0>
 class StageProbe : public engine::Service {
  public:
   static constexpr engine::FrameStage kStage = Stage;
   explicit StageProbe(engine::Engine& e) : Service(e) {}
-  void Step(float) override { g_order.push_back(name); }
+  void Step(float dt) override {
+    g_order.push_back(name);
+    steps.push_back(dt);
+    if (fails) throw std::runtime_error(name + " failed");
+  }
   std::string name;
+  std::vector<float> steps;  // the time each step was given
+  bool fails = false;        // throws at the end of every step
 };
 using TweenProbe = StageProbe<engine::FrameStage::Tweens>;
+using SecondTweenProbe = StageProbe<engine::FrameStage::Tweens, 1>;
 using AnimatorProbe = StageProbe<engine::FrameStage::Animators>;
 using NavigationProbe = StageProbe<engine::FrameStage::Navigation>;
 
@@ -58,6 +67,40 @@
                                                "navigation", "LateUpdate"}));
 }
 
+TEST_F(Services, ThoseOfOneStageRunInTheOrderMadeAndThenItsHook) {
+  for (bool firstKindFirst : {true, false}) {
+    MakeEngine();
+    g_order.clear();
+    eng().AddStage(engine::FrameStage::Tweens, [](float) { g_order.push_back("tween hook"); });
+    if (firstKindFirst) eng().AddService<TweenProbe>().name = "first kind";
+    eng().AddService<SecondTweenProbe>().name = "second kind";
+    if (!firstKindFirst) eng().AddService<TweenProbe>().name = "first kind";
+    eng().Frame(0.1f);
+    const std::vector<std::string> expected =
+        firstKindFirst ? std::vector<std::string>{"first kind", "second kind", "tween hook"}
+                       : std::vector<std::string>{"second kind", "first kind", "tween hook"};
+    EXPECT_EQ(g_order, expected) << "first kind made first: " << firstKindFirst;
+  }
+}
+
+TEST_F(Services, OneThatThrowsStopsNeitherTheRestOfTheFrameNorItsOwnNextStep) {
+  TweenProbe& failing = eng().AddService<TweenProbe>();
+  failing.name = "failing";
+  failing.fails = true;
+  eng().AddService<SecondTweenProbe>().name = "same stage";
+  eng().AddService<AnimatorProbe>().name = "later stage";
+  eng().AddStage(engine::FrameStage::Tweens, [](float) { g_order.push_back("tween hook"); });
+  eng().CreateNode("recorder")->AddComponent<Recorder>();
+  for (int frame = 1; frame <= 2; ++frame) {
+    g_order.clear();
+    eng().Frame(0.1f);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"Update", "failing", "same stage", "tween hook", "later stage",
+                                                 "LateUpdate"}))
+        << "frame " << frame;
+  }
+  EXPECT_EQ(failing.steps.size(), 2u);
+}
+
 TEST_F(Services, OneOfEachPerEngineMadeWithIt) {
   engine::Invocations& invocations = eng().Get<engine::Invocations>();
   EXPECT_EQ(&invocations, &engine::Invocations::Of(eng()));
@@ -65,9 +108,24 @@
   EXPECT_EQ(&eng().AddService<engine::Audio>(), &engine::Audio::Of(eng()));  // never a second one
   TweenProbe& tweens = eng().Get<TweenProbe>();
   EXPECT_EQ(&eng().Get<TweenProbe>(), &tweens);
+  EXPECT_EQ(&tweens.engine(), &eng());
+  engine::Service& second = eng().Get<SecondTweenProbe>();
+  EXPECT_NE(&second, &tweens);  // sharing a stage does not make them one
 
   MakeEngine();  // a new engine has its own
   EXPECT_EQ(eng().Get<engine::Invocations>().Count(), 0u);
+}
+
+TEST_F(Services, EachStepsOncePerFrameWithThatFramesTime) {
+  std::vector<float> hookSteps;
+  TweenProbe& tweens = eng().AddService<TweenProbe>();
+  NavigationProbe& navigation = eng().AddService<NavigationProbe>();
+  eng().AddStage(engine::FrameStage::Navigation, [&hookSteps](float dt) { hookSteps.push_back(dt); });
+  const std::vector<float> frames{0.1f, 0.05f, 0.2f};
+  for (float dt : frames) eng().Frame(dt);
+  EXPECT_EQ(tweens.steps, frames);
+  EXPECT_EQ(navigation.steps, frames);
+  EXPECT_EQ(hookSteps, frames);
 }
 
 // What an invocation sees of audio must not depend on which was used first.
